Calling setTexture on an atlas node can leave it drawing for the old texture. After a swap from straight to premultiplied alpha, the blend pair stays straight alpha. After a swap in either direction, the drawn colour keeps its old scaling by opacity, so a translucent node shows the wrong tint. Blending and colour should suit the new texture, getColor should still return the colour last set, and blend pairs chosen by the caller should survive wherever they do today.

setTexture hands the texture to the atlas, then calls chooseBlendFunc and syncOpacityScalesColor. The first only ever moves blendPair_ towards kBlendStraightAlpha, and nothing in setTexture moves it back. The second flips opacityScalesColor_ but leaves the stored colour alone. That colour is kept scaled by the opacity when the flag is on and unscaled when it is off, so flipping the flag alone leaves the two out of step.

Take a node with red 200 and opacity 128 on a straight-alpha texture. It has red stored as 200 and the pair (770, 771). Swapping in a premultiplied texture today turns the flag on, but the pair stays (770, 771) and the stored red stays 200. With the new lines the pair becomes (1, 771) and red is stored as 200 * 128 / 255, which truncates to 100. In the opposite direction, the stored red is 100 before the swap. Today it stays 100 under straight alpha, so opacity darkens it twice, and getColor probably reports 100 as well. Afterwards it is 200 again.

For the colour, I read getColor before the texture changes, because at that point the flag still describes how the colour is stored. I copy the value, since getColor returns a reference to state that setColor overwrites. Once the flag is synced, setColor derives the stored colour again. I keep this in setTexture and not in syncOpacityScalesColor, because the latter is probably also used during initialisation, where carrying a colour over would be a separate decision.

For the blend pair, the simplest idea is to let chooseBlendFunc turn straight alpha into premultiplied whenever the texture is premultiplied. That would also discard a straight pair that a caller deliberately set over a premultiplied texture when another premultiplied one replaces it. So I only reset the pair when the old texture was not premultiplied and the pair is kBlendStraightAlpha; chooseBlendFunc then switches it back if the new texture needs straight alpha. An additive pair is kept when a premultiplied texture arrives and replaced when a straight-alpha one arrives, exactly as now. The old texture's alpha kind must be read before the atlas takes the new one, because the atlas may hold the last reference to the old texture. Three places now ask whether a texture is premultiplied, with null counting as no, so a small file-local function answers that for all of them.

A null texture therefore gives straight alpha, and a premultiplied texture set after it restores the premultiplied pair. Tests should pin down both swap directions at opacity 128, checking getBlendFunc, getColor and getShownColor, plus the null step in between. They should also check that an additive pair survives a swap to a premultiplied texture, and that a straight pair set by the caller survives a swap between two premultiplied textures.

@@ -68,14 +68,19 @@
   return true;
 }
 
-void CCAtlasNode::chooseBlendFunc() {
-  CCTexture2D* texture = getTexture();
-  if (texture == nullptr || !texture->isAlphaPremultiplied()) blendPair_ = kBlendStraightAlpha;
+// No texture counts as straight alpha.
+static bool holdsPremultipliedAlpha(const CCTexture2D* texture) {
+  return texture != nullptr && texture->isAlphaPremultiplied();
 }
 
+// Only ever switches to straight alpha; a premultiplied texture keeps the pair as it is.
+void CCAtlasNode::chooseBlendFunc() {
+  if (!holdsPremultipliedAlpha(getTexture())) blendPair_ = kBlendStraightAlpha;
+}
+
+// Sets the flag only; the stored colour has to be derived again by the caller.
 void CCAtlasNode::syncOpacityScalesColor() {
-  CCTexture2D* texture = getTexture();
-  opacityScalesColor_ = texture != nullptr && texture->isAlphaPremultiplied();
+  opacityScalesColor_ = holdsPremultipliedAlpha(getTexture());
 }
 
 void CCAtlasNode::computeGrid() {
@@ -98,9 +103,18 @@
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
   if (textureAtlas_ == nullptr) return;
+  // Both are read before the swap: the atlas may free the old texture, and the flag still tells
+  // how the colour is stored.
+  const bool wasPremultiplied = holdsPremultipliedAlpha(getTexture());
+  const CCColorRGB color = getColor();
   textureAtlas_->setTexture(texture);
+  // A straight-alpha pair that suited the old texture is chosen afresh for the new one. Over a
+  // premultiplied texture it was the caller's own choice and stays.
+  if (!wasPremultiplied && blendPair_ == kBlendStraightAlpha) blendPair_ = kBlendPremultiplied;
   chooseBlendFunc();
   syncOpacityScalesColor();
+  // Stores the colour scaled or unscaled, as the new texture needs it.
+  setColor(color);
 }
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) {
